The splitter test in the main window's UI tests only ever uses one normal window size, 680 by 480, and one user division, a tree share of 0.3 and a preview share of 0.5. A window that is not maximised but has a different size at the next start is not covered, and neither is any other division. Please cover starts where the normal size grows or shrinks between runs, also with maximised runs in between, and a second division. The test should also confirm that the division took effect in the run that sets it. The existing cases must keep checking what they check now.

The test starts the main window several times on the same registry, sets a division of both splitters in the first run and expects the same proportions in the later ones. The data varies only one thing, the `maximised` list. The width and height are written once before the loop, as 680 and 480, and the shares are assigned inside the first run as 0.3 and 0.5. So the three rows differ in when the window is maximised and in nothing else.

The "maximised, then normal" row does make the splitters' extents change between runs, so a naive restore of pixel sizes would already fail there. What stays open is a change from one normal size to another. A program that handled the maximised state separately and otherwise put back pixels would pass all three rows. The fixed division is a gap too: nothing distinguishes a remembered 0.3 and 0.5 from values that happen to be the same each time.

I therefore want the window size per run and the two shares to be part of the data. A second test function would be the alternative, but it would repeat the start, the wait for exposure, the splitter lookup and the tolerance check. The existing loop already does the right things in the right order, so extra columns next to `maximised` are the smaller step. The three present rows get a list of four 680 by 480 sizes and the shares 0.3 and 0.5, so their inputs stay as they are.

One detail needs care. Today the size is written to the registry only once, so the `QCOMPARE` on `main.size()` in a later normal run also shows that the size survives the runs before it, maximised ones included. If I wrote the size before every run, that would be lost without any visible failure. I write it for run 0 and afterwards only when the size differs from that of the previous run. In the "window enlarged" row, for instance, runs 2 and 3 expect 760 by 600 without the test writing it again.

Take run 1 as an example, and assume that the preview splitter's extent is 400 pixels in the small window and 520 in the large one. The division in run 0 is 200 and 200. With the present "normal" row, run 1 has an extent of 400 again, so a program that restored the list's 200 pixels would give a share of 0.5 and pass. With the "window enlarged" row the same program would leave 320 pixels to the preview, a share of about 0.615. That is 60 pixels off, and the limit is 2.

For the second division I use 0.35 for the tree and 0.45 for the preview. Assume a tree splitter extent of 750 pixels: the tree then gets about 263 pixels, whereas a share of 0.3 would give 225, so the two cannot be confused within the tolerance. The preview share lies between the 0.4 of the first start, which the test already checks, and the 0.5 of the other rows, so it is distinct from both.

The new sizes and shares must not run into the panes' minimum sizes, because `setSizes` would then be clipped and the test would fail for the wrong reason. The second division runs only at 760 by 600 or maximised. Ignoring the splitter handle, the pane beside the tree gets 494 of 760 pixels there, more than the 476 of 680 that the present rows already give it. The preview share of 0.45 leaves both panes at least as much as they demonstrably accept in the smaller window. A window of 760 by 600 should also fit the screen of the offscreen platform, which is 800 by 800 by default.

Clipping is also the reason to check the division right after it is set. At present the first run ends with `continue`, so a division that did not take effect would only show up in run 1 and look like a failed restore. Without the `continue`, the two share checks at the end of the loop apply to run 0 as well. This changes the failure text: `where` is built before `setSizes` and would report the old shares. I turn it into a lambda that reads the splitters when it is called, and let it report the window's width and height, since the size now varies.

The maximised branch compares the height with the literal 480. With a normal height of 600 that would be too weak, because a window that had only reached its normal size would satisfy the height condition. I compare with the height of the run's own size instead. This is the same 480 in the present rows and stricter in the rows with the large window.

The rows that include maximised runs begin maximised, as the present one does. Going from a small window to a much larger one magnifies the rounding error of the first division, and I do not want to come near the 2 pixel limit for that reason alone. The step from 480 to 600 in height is modest enough. A length check on the two lists guards against a future row with too few sizes, which would otherwise end in an out-of-range access. The tolerance and the 40% check of the first start stay as they are, and the latter now also runs at 760 by 600.

@@ -15,6 +15,10 @@
 using namespace qv;
 
 namespace {
+
+// The normal (not maximised) sizes the window is started with.
+const QSize kSmallWindow(680, 480);
+const QSize kLargeWindow(760, 600);
 
 // Pane `pane`'s share of the splitter, in pixels of its present extent.
 double shareOf(const QSplitter &split, int pane)
@@ -38,51 +42,78 @@
 private Q_SLOTS:
     void splitterProportionsSurviveRestarts_data()
     {
+        // Per run: whether it is maximised, and the window's normal size.
         QTest::addColumn<QList<bool>>("maximised");
-        QTest::newRow("normal") << QList<bool>{false, false, false, false};
-        QTest::newRow("maximised") << QList<bool>{true, true, true, true};
-        QTest::newRow("maximised, then normal") << QList<bool>{true, false, true, false};
+        QTest::addColumn<QList<QSize>>("sizes");
+        // The user's division, made in the first run.
+        QTest::addColumn<double>("treeShare");
+        QTest::addColumn<double>("previewShare");
+        const QList<QSize> oneSize(4, kSmallWindow);
+        QTest::newRow("normal") << QList<bool>{false, false, false, false} << oneSize << 0.3 << 0.5;
+        QTest::newRow("maximised") << QList<bool>{true, true, true, true} << oneSize << 0.3 << 0.5;
+        QTest::newRow("maximised, then normal") << QList<bool>{true, false, true, false} << oneSize << 0.3 << 0.5;
+        QTest::newRow("window enlarged") << QList<bool>{false, false, false, false}
+                                         << QList<QSize>{kSmallWindow, kLargeWindow, kLargeWindow, kLargeWindow}
+                                         << 0.3 << 0.5;
+        QTest::newRow("window reduced") << QList<bool>{false, false, false, false}
+                                        << QList<QSize>{kLargeWindow, kSmallWindow, kSmallWindow, kLargeWindow}
+                                        << 0.3 << 0.5;
+        QTest::newRow("maximised between two sizes")
+            << QList<bool>{true, false, true, false}
+            << QList<QSize>{kSmallWindow, kLargeWindow, kLargeWindow, kSmallWindow} << 0.3 << 0.5;
+        QTest::newRow("another division")
+            << QList<bool>{true, false, true, false} << QList<QSize>(4, kLargeWindow) << 0.35 << 0.45;
     }
 
     void splitterProportionsSurviveRestarts()
     {
         QFETCH(QList<bool>, maximised);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(double, treeShare);
+        QFETCH(double, previewShare);
+        QCOMPARE(sizes.size(), maximised.size());
         test::TempDataDir dir;
         const core::Registry registry;
         registry.setValue(QStringLiteral("left"), 10);
         registry.setValue(QStringLiteral("top"), 10);
-        registry.setValue(QStringLiteral("width"), 680);
-        registry.setValue(QStringLiteral("height"), 480);
-        double treeShare = 0;
-        double previewShare = 0;
         for (int run = 0; run < maximised.size(); ++run) {
+            const QSize size = sizes.at(run);
+            // Written only when it changes: otherwise the program itself has
+            // to keep the size from the run before.
+            if (run == 0 || size != sizes.at(run - 1)) {
+                registry.setValue(QStringLiteral("width"), size.width());
+                registry.setValue(QStringLiteral("height"), size.height());
+            }
             registry.setValue(QStringLiteral("zoom"), maximised.at(run));
             ui::Tmain main(test::quietStart());
             main.show();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
             if (maximised.at(run))
-                QTRY_VERIFY(main.isMaximized() && main.height() > 480);
+                QTRY_VERIFY(main.isMaximized() && main.height() > size.height());
             else
-                QCOMPARE(main.size(), QSize(680, 480));
+                QCOMPARE(main.size(), size);
             auto *tree = main.findChild<QSplitter *>(QStringLiteral("splitTree"));
             auto *preview = main.findChild<QSplitter *>(QStringLiteral("splitPreview"));
             QVERIFY(tree && preview);
-            const QString where = QStringLiteral("run %1: tree %2, preview %3")
-                                      .arg(run)
-                                      .arg(QString::number(shareOf(*tree, 0)), QString::number(shareOf(*preview, 1)));
+            // The shares at the moment of the call.
+            const auto where = [&] {
+                return QStringLiteral("run %1, window %2x%3: tree %4, preview %5")
+                    .arg(run)
+                    .arg(main.width())
+                    .arg(main.height())
+                    .arg(QString::number(shareOf(*tree, 0)), QString::number(shareOf(*preview, 1)));
+            };
             if (run == 0) {
                 // The first start: the preview gets 40% of the height.
-                QVERIFY2(qAbs(shareOf(*preview, 1) - 0.4) * extentOf(*preview) <= 2, qPrintable(where));
+                QVERIFY2(qAbs(shareOf(*preview, 1) - 0.4) * extentOf(*preview) <= 2, qPrintable(where()));
                 // The user's own division, kept from here on.
-                treeShare = 0.3;
-                previewShare = 0.5;
                 tree->setSizes({qRound(extentOf(*tree) * treeShare), qRound(extentOf(*tree) * (1 - treeShare))});
                 preview->setSizes(
                     {qRound(extentOf(*preview) * (1 - previewShare)), qRound(extentOf(*preview) * previewShare)});
-                continue;
             }
-            QVERIFY2(qAbs(shareOf(*tree, 0) - treeShare) * extentOf(*tree) <= 2, qPrintable(where));
-            QVERIFY2(qAbs(shareOf(*preview, 1) - previewShare) * extentOf(*preview) <= 2, qPrintable(where));
+            // The first run: the division took effect; later: it came back.
+            QVERIFY2(qAbs(shareOf(*tree, 0) - treeShare) * extentOf(*tree) <= 2, qPrintable(where()));
+            QVERIFY2(qAbs(shareOf(*preview, 1) - previewShare) * extentOf(*preview) <= 2, qPrintable(where()));
         }
     }
 };
